The test for first calls made at once counts the core openings, but it cannot tell whether two openings overlapped, and its threads may start one after another. It also discards the answers that come from the desktop application and after that application has gone. The test opener never fails on request, so nothing in it can show what callers waiting on a failed opening get, or that a desktop application started after such a failure is used. Cover these cases, because an MCP server runs tool calls in parallel and one bad opening must not spoil later calls.

The opener in `Counted` does two things today: it increments `openings` and returns `klipso::local_core(p)`. That is enough to assert how many cores were opened, but it says nothing about how the openings relate in time. It also has no way to fail by choice, since its only result is whatever `local_core` does on the given paths. Both limits matter, because the contract of `CoreSlot` is mostly about timing and failure.

That contract, as the header states it, has three parts. One opening runs at a time, those who wait for it share its core, and a failed opening leaves the slot empty for the next caller to try again. The back end interface also says that implementations are shared by every request of a server at once. So parallel callers around a failing opening are a normal situation, not an exotic one.

The first part of `AutoOpensOneCoreAndFollowsTheDesktopApplication` comes closest to covering this. It creates eight threads in a loop, and each one calls as soon as it exists. Nothing holds the first thread back until the eighth is created, so the first call may be finished before the last begins. In that schedule the count of 1 is reached without anybody ever waiting in the slot, and the test proves less than its comment claims.

The later part of the same test has another weakness. The result of `error_of(backend)` is cast to void twice: once while the stand-in desktop application runs, and once after it is stopped. Suppose the desktop call came back as `APP_CLOSED` although the request had been logged. Today `desktop.calls()` is 1 and the test passes. Comparing the `error` member with `FAILED` makes the same run fail, as it should.

I expect `FAILED` there because the eight in-process calls of that test already get this code for the unknown tool. The relayed call should match, since the stand-in serves the real control API over a core of its own. The call after `desktop.stop()` runs in-process again, so the same code follows directly. Neither check asks the program for anything new.

For the simultaneous start I use `std::latch` in a small helper, `at_once`. Each thread calls `arrive_and_wait` before its work, so no call begins until all threads have been created and have arrived. The helper also passes the thread's index, which lets each caller write its result into its own vector element without a lock. A plain atomic flag with a spin loop would do the same job with more code and wasted processor time.

To see overlap, the opener keeps a counter of openings in progress and sets `overlapped` when that counter goes above one. The decrement sits in the destructor of a local struct, because an opening can leave by exception as well as by return. Without that, one failed opening would leave the counter at 1, and the next opening would be reported as overlapping although it ran alone.

The opener also sleeps for 20 milliseconds. I do not like sleeps in tests as a means of synchronisation, and this one is not used that way: no assertion depends on it being long enough. It only widens the window in which the other callers reach the slot, so that a slot without proper exclusion is likely to be caught. On a loaded machine the worst outcome is a weaker check, never a false failure.

For failures I let the first `failures` openings throw a `std::runtime_error` with a known text, `NO_CORE`. The alternative is to make the data folder unusable, for example by putting a folder where the database file belongs. That suits one caller in sequence, but here the obstacle would have to disappear between two openings while eight threads are running. A count inside the opener decides the outcome exactly, whichever thread comes first.

With `failures` set to 2 and eight callers, the expected numbers follow from the contract. The first two openings throw, and each error belongs to the caller that ran that opening. The third opening succeeds, and the remaining five callers share its core with the one that opened it. That gives two failed calls, six answered ones and three openings. With the present opener this scenario cannot be arranged at all, because every opening goes straight to `local_core`.

Telling the two outcomes apart needs some care. The unknown tool already yields the code `FAILED`, and an ordinary runtime error probably maps to the same code, so `error_of` is too coarse here. I therefore compare the full error text through `testing_support::error_text`, wrapped in `text_of`. Because that text joins nested causes, searching it for `NO_CORE` still works if the back end wraps the error on its way out.

The six answered calls are checked positively as well. Once the threads have joined, one more call on the open core gives the reference text, and exactly six of the eight collected texts must equal it. This catches a caller that received some third kind of error, which a check on the two failures alone would miss. The extra call must not open another core, and the assertion of three openings afterwards confirms that.

The second new test joins the failure with the desktop application. After one failed opening the slot must be empty, and a desktop application that starts then must take the next call. So `desktop.calls()` is 1, `openings` stays at 1 and `slot->get()` is empty. After the application stops, the following call makes the second opening, which succeeds and fills the slot. A back end that remembered the failure, or tried the slot before the desktop application, would break one of these values.

I considered firing the parallel calls at the stand-in desktop application too, and I leave that out. Its request log is read back line by line as JSON, and whether the stand-in serialises parallel writes to that log still has to be checked. A count taken from it under load could therefore fail for reasons unrelated to the back ends. The default of `failures` is 0, so a test that does not set it still gets an opener that calls `local_core` every time, only with the short delay before it.

@@ -3,8 +3,11 @@
 // control API over a core of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "cli/backends.hpp"
@@ -52,13 +55,31 @@
     }
 };
 
-// An opener that counts its openings.
+// The error text of an opening that `Counted` lets fail.
+constexpr std::string_view NO_CORE = "the test opens no core";
+
+// An opener that counts its openings, notes whether two of them ever ran at once, and lets
+// the first `failures` of them fail.
 struct Counted {
     std::shared_ptr<std::atomic<int>> openings = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> overlapped = std::make_shared<std::atomic<bool>>(false);
+    int failures = 0;  // read when the slot is made
     std::shared_ptr<klipso::CoreSlot> slot() const {
         auto n = openings;
-        return std::make_shared<klipso::CoreSlot>([n](const config::Paths& p) {
-            ++*n;
+        auto both = overlapped;
+        auto running = std::make_shared<std::atomic<int>>(0);
+        return std::make_shared<klipso::CoreSlot>([n, both, running, failing = failures](const config::Paths& p) {
+            // Ends the opening's count as running, also when it throws.
+            struct Running {
+                std::atomic<int>& count;
+                ~Running() { --count; }
+            };
+            const int nth = ++*n;
+            if (++*running > 1) *both = true;
+            const Running guard{*running};
+            // Gives callers that started together the time to meet in the slot.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (nth <= failing) throw std::runtime_error(std::string(NO_CORE));
             return klipso::local_core(p);
         });
     }
@@ -72,6 +93,24 @@
         return agent::error_json(std::current_exception());
     }
     return nullptr;
+}
+
+// The full text of the error that the same call ends with: it tells a failed opening from a
+// core's answer, which share one code.
+std::string text_of(mcp::Backend& backend) {
+    return testing_support::error_text([&] { (void)backend.call("测试", "no_such_tool", json::Value::object()); });
+}
+
+// Runs `work` with 0 to n - 1, each on a thread of its own, none before all threads are there.
+void at_once(int n, const std::function<void(int)>& work) {
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 // A python3 server on 127.0.0.1 that answers every request with `ping_body` and logs each
@@ -126,25 +165,23 @@
     klipso::Auto backend(home.paths, counted.slot());
 
     // Eight first calls at once: one opening, every call in-process.
-    std::vector<std::thread> calls;
     std::atomic<int> unknown{0};
-    for (int i = 0; i < 8; ++i)
-        calls.emplace_back([&] {
-            if (error_of(backend)["error"] == "FAILED") ++unknown;
-        });
-    for (auto& t : calls) t.join();
+    at_once(8, [&](int) {
+        if (error_of(backend)["error"] == "FAILED") ++unknown;
+    });
+    EXPECT_FALSE(*counted.overlapped);
     EXPECT_EQ(*counted.openings, 1);
     EXPECT_EQ(unknown, 8);
 
     // The desktop application started: the next call is its own.
     {
         Desktop desktop(home.paths);
-        (void)error_of(backend);
+        EXPECT_EQ(error_of(backend)["error"], "FAILED");
         EXPECT_EQ(desktop.calls(), 1u);
         desktop.stop();
     }
     // Gone again: back in-process, on the same core.
-    (void)error_of(backend);
+    EXPECT_EQ(error_of(backend)["error"], "FAILED");
     EXPECT_EQ(*counted.openings, 1);
 }
 
@@ -246,6 +283,48 @@
     EXPECT_EQ(*counted.openings, 2);
 }
 
+TEST(McpBackendE2E, CallersWaitingOnAFailedOpeningTryAgain) {
+    Home home;
+    Counted counted;
+    counted.failures = 2;
+    auto slot = counted.slot();
+    klipso::Auto backend(home.paths, slot);
+
+    // Two of the eight calls end with the error of the opening they ran; the third opening
+    // serves all the others.
+    std::vector<std::string> texts(8);
+    at_once(8, [&](int i) { texts[static_cast<std::size_t>(i)] = text_of(backend); });
+    const auto failed = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(NO_CORE) != std::string::npos;
+    });
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text_of(backend)), 6);
+    EXPECT_EQ(*counted.openings, 3);
+    EXPECT_FALSE(*counted.overlapped);
+    EXPECT_TRUE(slot->get());
+}
+
+TEST(McpBackendE2E, ADesktopStartedAfterAFailedOpeningIsUsed) {
+    Home home;
+    Counted counted;
+    counted.failures = 1;
+    auto slot = counted.slot();
+    klipso::Auto backend(home.paths, slot);
+    EXPECT_NE(text_of(backend).find(NO_CORE), std::string::npos);
+    {
+        Desktop desktop(home.paths);
+        EXPECT_EQ(error_of(backend)["error"], "FAILED");
+        EXPECT_EQ(desktop.calls(), 1u);
+        EXPECT_EQ(*counted.openings, 1);
+        EXPECT_FALSE(slot->get());
+        desktop.stop();
+    }
+    // Without it the next call opens the core after all.
+    EXPECT_EQ(text_of(backend).find(NO_CORE), std::string::npos);
+    EXPECT_EQ(*counted.openings, 2);
+    EXPECT_TRUE(slot->get());
+}
+
 TEST(McpBackendE2E, SettingsAreReadAnewAndRemoteKeepsItsDesktop) {
     Home home;
     Desktop desktop(home.paths);
